The folder tests check most sources of a folder on their own, so they would miss a source that wins when it should lose. Make the losing sources compete: CUEPAD_DATA_DIR against the documents folder, XDG_CONFIG_HOME against ~/.config, and XDG_DATA_HOME against the default under home. The tests should also show that folders which were not chosen are not created on disk. The windows data folder and the temp folder should be covered when another Env is installed, and the temp folder should go back to /tmp once TMPDIR is unset. The existing checks stay as they are.

The rules being tested are orders of preference. The data folder comes from CUEPAD_DATA_DIR, else from the documents folder. The documents folder comes from XDG_DOCUMENTS_DIR, else from user-dirs.dirs, else from ~/Documents. The windows data folder comes from XDG_DATA_HOME, else from a place under home. An order is only tested when at least two sources are present and disagree. With one source set, a lookup that asks in the wrong order still gives the right answer.

The windows data folder test shows a second form of the weakness. It first creates the default folder under home, then resets, sets XDG_DATA_HOME and checks the new path. The default folder is still on disk from the first half. If the second call created it as well, nobody could tell. I delete the home tree before the variable is set, and afterwards I check that nothing named .local exists under home. The path check and the IsFolder check stay as they are.

For the data folder I want a test in which every documents source is present and loses. It writes a user-dirs.dirs that names $HOME/Dokumente, sets XDG_DOCUMENTS_DIR to docs in the temporary folder, and sets CUEPAD_DATA_DIR to data. DataFolder must then give the data path with its slash. None of docs, Dokumente and Documents may exist. If XDG_DOCUMENTS_DIR were asked first, the answer would lie under docs and the first comparison would fail.

The same test then unsets CUEPAD_DATA_DIR, resets and asks again. The answer must now lie under docs. This step matters because it proves that the losing variable was a usable source all along. Without it, a misspelled variable name in the test would make the losing side pass for the wrong reason.

The next gap is where user-dirs.dirs is read from. The table can put the file under ~/.config or under XDG_CONFIG_HOME, but never in both, because each row has one content and one flag for the place. A lookup that read ~/.config even with XDG_CONFIG_HOME set could therefore pass. I considered another column for a second file. It would add a value to every row for the sake of one case, so a separate test is easier to read.

That separate test writes a file under ~/.config that names $HOME/Wrong and points XDG_CONFIG_HOME at a folder that does not exist yet. The header says that ~/.config is only the default for XDG_CONFIG_HOME, so a missing file there leads to ~/Documents and not back to ~/.config. Then the test writes a file in the configured folder that names $HOME/Right, resets, and expects the answer to lie under Right. At the end Wrong must not exist.

Two cases do fit the table as it is, so they become rows. One has a user-dirs.dirs with only the desktop line, and the other sets XDG_CONFIG_HOME with no file in it. Both expect ~/Documents. The first is worth having beside the relative and unclosed rows, because there the documents line exists but is rejected, while here it is absent altogether.

The test with a second installed Env compares the data folder inside and outside the scope and the program folder inside it. The windows data folder and the temp folder are not asked for there, so an answer leaking from the outer Env would go unnoticed. I set XDG_DATA_HOME and TMPDIR in the outer Env and call WindowsDataFolder before the scope opens, so there is something that could leak. The fake gets its own XDG_DATA_HOME, /fake/share, and no TMPDIR.

Inside the scope WindowsDataFolder must start with /fake/share/ and must be a folder in the fake. UserTempFolder must be /tmp, although the outer TMPDIR names a folder in the temporary folder. After the scope the windows data folder must equal the value saved before it. I set the fake's variable next to CUEPAD_DATA_DIR, before any folder is asked for, because folders are worked out on first use and the test should not depend on which call comes first.

The temp folder test goes from no variable to TMPDIR set, but not back. With TMPDIR at t/ the present lines expect t without the slash and stop there. An answer that was kept after the variable went away would pass. I erase TMPDIR and expect /tmp again, with no reset, since this folder follows its variable. While TMPDIR is still set, I also check that TempIndexFolder is data/temp. The two folders have similar names, and the index files belong under the data folder whatever TMPDIR says.

In several new checks I compare the start of the path with rfind at position 0 instead of writing out the whole path. These checks ask which source won, and the existing exact comparisons already fix the folder name appended to it. Each prefix ends with a slash, so a sibling folder whose name merely starts the same way cannot match. Where the whole path is short, as with data/ and data/temp, I compare it exactly.

All setup on disk goes through platform::DefaultEnv() inside the temporary folder, so the real home and its configuration are not touched. No new include is needed. The comment at the top of the file gets a sentence saying that some tests set losing sources on purpose, since a reader could otherwise take those variables for leftovers. Each expectation follows from the documented order of sources, so the tests should pass with the folder code as it stands, and a failure would point to a source asked in the wrong order or a folder created where none was wanted.

@@ -4,7 +4,9 @@
  * temporary folder through a VarEnv installed for each test, and the tests then set variables, ask
  * for a folder and look at the disk through platform::DefaultEnv. The data folder is remembered
  * once worked out, so a test that changes its inputs calls ResetFoldersForTests before it expects
- * a new answer. The temp folder follows its variable without a reset.
+ * a new answer. The temp folder follows its variable without a reset. Some tests also set sources
+ * that should lose, to show that these neither change the answer nor get a folder created for
+ * them.
  */
 #include "base/folders.h"
 
@@ -84,6 +86,28 @@
   EXPECT_FALSE(platform::DefaultEnv()->Exists(data + "/temp"));  // made by the frame, not here
 }
 
+// The documents variable and user-dirs.dirs are both usable here and still lose to the override.
+// Only the folder that was chosen may appear on disk.
+TEST_F(FoldersTest, DataFolderOverrideWinsOverTheDocumentsFolder) {
+  platform::Env* env = platform::DefaultEnv();
+  const std::string home = *env_.home;
+  ASSERT_TRUE(env->CreateFolder(home + "/.config"));
+  ASSERT_TRUE(env->WriteFileAtomic(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+  env_.vars["XDG_DOCUMENTS_DIR"] = tmp_.Join("docs");
+  env_.vars["CUEPAD_DATA_DIR"] = tmp_.Join("data");
+
+  EXPECT_EQ(DataFolder(), tmp_.Join("data/"));
+  EXPECT_TRUE(env->IsFolder(tmp_.Join("data")));
+  for (const std::string& loser : {tmp_.Join("docs"), home + "/Dokumente", home + "/Documents"}) {
+    EXPECT_FALSE(env->Exists(loser)) << loser;
+  }
+
+  // With the override gone the documents variable answers, so it was a real competitor above.
+  env_.vars.erase("CUEPAD_DATA_DIR");
+  ResetFoldersForTests();
+  EXPECT_EQ(DataFolder().rfind(tmp_.Join("docs/"), 0), 0u) << DataFolder();
+}
+
 // The variable wins over user-dirs.dirs, and the file wins over ~/Documents. Entries that are
 // relative or lack their closing quote count as absent, and a trailing slash is dropped before
 // "/Cuepad Client/" is added.
@@ -106,6 +130,8 @@
       {"user-dirs escaped quote", "", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", false, home + "/My \"Docs\""},
       {"user-dirs relative path ignored", "", "XDG_DOCUMENTS_DIR=\"Docs\"\n", false, home + "/Documents"},
       {"user-dirs unclosed quote ignored", "", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", false, home + "/Documents"},
+      {"user-dirs without a documents line", "", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false, home + "/Documents"},
+      {"XDG_CONFIG_HOME without user-dirs", "", "", true, home + "/Documents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +157,24 @@
   }
 }
 
+// ~/.config is only the default for XDG_CONFIG_HOME: once the variable names another folder, the
+// user-dirs.dirs under home is not read, not even when the other folder has no such file.
+TEST_F(FoldersTest, UserDirsUnderHomeIsIgnoredWhenConfigHomeIsSet) {
+  platform::Env* env = platform::DefaultEnv();
+  const std::string home = *env_.home;
+  const std::string config = tmp_.Join("xdg config");
+  ASSERT_TRUE(env->CreateFolder(home + "/.config"));
+  ASSERT_TRUE(env->WriteFileAtomic(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n"));
+  env_.vars["XDG_CONFIG_HOME"] = config;
+  EXPECT_EQ(DataFolder().rfind(home + "/Documents/", 0), 0u) << DataFolder();
+
+  ASSERT_TRUE(env->CreateFolder(config));
+  ASSERT_TRUE(env->WriteFileAtomic(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Right\"\n"));
+  ResetFoldersForTests();
+  EXPECT_EQ(DataFolder().rfind(home + "/Right/", 0), 0u) << DataFolder();
+  EXPECT_FALSE(env->Exists(home + "/Wrong"));
+}
+
 TEST_F(FoldersTest, FoldersAreWorkedOutOnce) {
   env_.vars["CUEPAD_DATA_DIR"] = tmp_.Join("first");
   EXPECT_EQ(DataFolder(), tmp_.Join("first/"));
@@ -145,16 +189,25 @@
 // reset, and the first env's answer is back when the scope ends.
 TEST_F(FoldersTest, AnotherInstalledEnvHasItsOwnFolders) {
   env_.vars["CUEPAD_DATA_DIR"] = tmp_.Join("real");
+  env_.vars["XDG_DATA_HOME"] = tmp_.Join("share");
+  env_.vars["TMPDIR"] = tmp_.Join("t");
   EXPECT_EQ(DataFolder(), tmp_.Join("real/"));
+  const std::string windows_data = WindowsDataFolder();
   {
     platform::FakeEnv fake;
     fake.SetEnvVar("CUEPAD_DATA_DIR", "/fake/data");
+    fake.SetEnvVar("XDG_DATA_HOME", "/fake/share");
     platform::ScopedEnv scoped(&fake);
     EXPECT_EQ(DataFolder("x.txt"), "/fake/data/x.txt");
     EXPECT_TRUE(fake.IsFolder("/fake/data"));
     fake.SetExecutableFolder("/usr/bin");
     EXPECT_EQ(ProgramFolder(), "/usr/lib/cuepad-client");
-  }
+    EXPECT_EQ(WindowsDataFolder().rfind("/fake/share/", 0), 0u) << WindowsDataFolder();
+    EXPECT_TRUE(fake.IsFolder(WindowsDataFolder()));
+    // TMPDIR is set in the outer env only.
+    EXPECT_EQ(UserTempFolder(), "/tmp");
+  }
+  EXPECT_EQ(WindowsDataFolder(), windows_data);
   EXPECT_EQ(DataFolder(), tmp_.Join("real/"));
 }
 
@@ -201,9 +254,12 @@
   EXPECT_TRUE(platform::DefaultEnv()->IsFolder(home + "/.local/share/Cuepad Client"));
 
   ResetFoldersForTests();
+  // The default folder made above has to go, so that the last check shows it is not made again.
+  ASSERT_TRUE(platform::DefaultEnv()->DeleteFolderTree(home, true));
   env_.vars["XDG_DATA_HOME"] = tmp_.Join("share");
   EXPECT_EQ(WindowsDataFolder("\\x.reg"), tmp_.Join("share/Cuepad Client/x.reg"));
   EXPECT_TRUE(platform::DefaultEnv()->IsFolder(tmp_.Join("share/Cuepad Client")));
+  EXPECT_FALSE(platform::DefaultEnv()->Exists(home + "/.local"));
 }
 
 TEST_F(FoldersTest, UserTempFolder) {
@@ -211,6 +267,13 @@
   env_.vars["TMPDIR"] = tmp_.Join("t/");
   // No reset is needed between the two calls, unlike for the data folder.
   EXPECT_EQ(UserTempFolder(), tmp_.Join("t"));
+
+  // The index files stay under the data folder, whatever TMPDIR says.
+  env_.vars["CUEPAD_DATA_DIR"] = tmp_.Join("data");
+  EXPECT_EQ(TempIndexFolder(), tmp_.Join("data/temp"));
+
+  env_.vars.erase("TMPDIR");
+  EXPECT_EQ(UserTempFolder(), "/tmp");
 }
 
 TEST_F(FoldersTest, DataFolderThatCannotBeCreatedIsTriedAgain) {
